Preparing the setup archives for the recovery tests does far more work than the tests need. The full-disk case builds its entire 48 MiB filler in memory before any of it is stored. The damage step reads the archive one character at a time and then writes the whole file again to change a single byte. Make this preparation cheaper in memory and file traffic, since it runs before the behaviour under test even starts. The archives must keep the same entry sizes and contents, the damage must hit the same byte, and every existing check must stay.

The full-disk test passes `std::string(48u << 20, 'z')` to `MakeArchive`, which hands it to `AddPart` and from there to `AddEntry`. `AddEntry` declares the entry with `bytes.size()` and stores it with one `KFileWriteFile` call. So the process allocates and fills 50,331,648 bytes that all hold the same letter, only to have them read once by the writer. The archive needs an entry of that size, but nothing in these helpers needs the whole content in memory at once.

`DamageStoredData` wastes work in a different way. It fills a string through a pair of `istreambuf_iterator` objects, which advance one character at a time and give the string no size in advance, so it has to grow as it reads. After flipping one byte it reopens the path with `std::ios::trunc` and writes everything back. The read is needed, because the position of the pattern has to be searched for, but rewriting all the other bytes is not.

For the filler I let an entry be described as a block and a repeat count. `KFileWriteFile` is documented as writing at the file's position, which then advances, so successive calls append to the entry. `AddEntry` can declare the full size up front and write the same block `repeat` times. The count defaults to 1 and goes last in each parameter list, so the calls that store small texts or a launcher part stay as they are. I considered a callback that produces the content, but a single repeated letter does not justify one.

I choose a block of 1 MiB, repeated 48 times. That keeps the number of write calls low and the memory for the filler at one forty-eighth of what it is now. `MakeArchive` passes null options, and the default sector size in `KvrCreateOptions` is 4096 bytes, so each block covers whole sectors. The compressed sectors should therefore probably come out as they do from one large write. The filler still has to be compressed, so I expect the gain in memory and page filling, not in compression time.

Two inputs show that the entries do not change. For the property list text `"<plist/>\n"`, `AddEntry` declares 9 bytes and makes one write of 9 bytes, and with a repeat of 1 it does exactly that again. For the filler, the declared size is 50,331,648 today, and 1,048,576 times 48 gives the same number, which also fits in `uint32_t`. Empty content makes no write call today, so the loop condition has to preserve that.

For the damage, I open the archive once for reading and writing, size the string from `fs::file_size`, and read it in one call. The search for the first 4096 bytes of the pattern stays the same, as does its assertion that the data is stored as it is. Then I seek to the chosen position and put one byte. Opening with both `std::ios::in` and `std::ios::out` does not truncate the file, so the other bytes are left alone. With a pattern of 262,144 bytes, the target is 131,072 bytes after the match in both versions. If that byte is `'a'`, 0x61, it becomes 0x3b either way.

An in-place write can fail quietly, and then a test would run against an intact archive and fail in a confusing place. So I check the stream after the read and again after `close`, which also reports a failed flush. One failure looks different: if the archive is missing, `fs::file_size` throws, whereas today an empty string reaches the `ASSERT_NE`. The test fails in both cases. With the iterators gone, the `<iterator>` include has no purpose here, so it goes as well.

I see no need for a new test case, because the fixture's own users exercise both paths. The full-disk test still expects error 16 from `RunFromExtraction`, which depends on the filler keeping its full size. The tests that damage a stored pattern probably notice at once if the wrong byte, or no byte, is changed. What has to be confirmed by running them is that the archive writer accepts a compressed entry in 48 consecutive writes, as its header comment implies.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -36,10 +35,16 @@
     return bytes;
 }
 
-void AddEntry(HKArchive archive, const std::string& name, const std::string& bytes, uint32_t flags) {
+// The entry holds `bytes` `repeat` times over, written block by block: a
+// large entry needs no more memory than its block.
+void AddEntry(HKArchive archive, const std::string& name, const std::string& bytes, uint32_t flags,
+              uint32_t repeat = 1) {
+    const uint32_t blockSize = uint32_t(bytes.size());
     HKFile file = nullptr;
-    ASSERT_TRUE(KFileCreateFile(archive, name.c_str(), uint32_t(bytes.size()), flags, &file)) << name;
-    ASSERT_TRUE(bytes.empty() || KFileWriteFile(file, bytes.data(), uint32_t(bytes.size())));
+    ASSERT_TRUE(KFileCreateFile(archive, name.c_str(), blockSize * repeat, flags, &file)) << name;
+    for (uint32_t i = 0; i < repeat && blockSize != 0; ++i) {
+        ASSERT_TRUE(KFileWriteFile(file, bytes.data(), blockSize));
+    }
     ASSERT_TRUE(KFileCloseFile(file));
 }
 
@@ -82,20 +87,21 @@
     // One part of the archive: its bundle and one version folder with its
     // program, its data and a large file.
     static void AddPart(HKArchive archive, const std::string& part, const std::string& program,
-                        const std::string& large, uint32_t largeFlags) {
+                        const std::string& large, uint32_t largeFlags, uint32_t largeRepeat = 1) {
         const std::string app = part + "\\" + program + ".1\\" + program + ".app\\Contents\\";
         AddEntry(archive, part + "\\" + program + ".app\\Contents\\Info.plist", "<plist/>\n", 0);
         AddEntry(archive, app + "MacOS\\" + program, "#!/bin/sh\nexit 0\n", 0);
         AddEntry(archive, app + "Info.plist", "<plist/>\n", 0);
-        AddEntry(archive, app + "Resources\\large.bin", large, largeFlags);
-    }
-
-    // The Agent's part holds `large`; with `launcherLarge` a launcher part
-    // follows, holding that.
-    void MakeArchive(const std::string& large, uint32_t largeFlags, const std::string& launcherLarge = "") {
+        AddEntry(archive, app + "Resources\\large.bin", large, largeFlags, largeRepeat);
+    }
+
+    // The Agent's part holds `large`, `largeRepeat` times over; with
+    // `launcherLarge` a launcher part follows, holding that once.
+    void MakeArchive(const std::string& large, uint32_t largeFlags, const std::string& launcherLarge = "",
+                     uint32_t largeRepeat = 1) {
         HKArchive archive = 0;
         ASSERT_TRUE(KFileCreateArchiveAtPath((m_dir / "media/SetupOSX.kvr").c_str(), 0, 0, &archive, nullptr));
-        AddPart(archive, "Agent", "Agent", large, largeFlags);
+        AddPart(archive, "Agent", "Agent", large, largeFlags, largeRepeat);
         if (!launcherLarge.empty()) {
             AddPart(archive, "Client", "Tarnwell Launcher", launcherLarge, 0);
             AddEntry(archive, "Client\\.agent.db", "<locale>\n", 0);
@@ -103,15 +109,21 @@
         ASSERT_TRUE(KFileCloseArchive(archive));
     }
 
-    // Flips one byte in the middle of the stored pattern.
+    // Flips one byte in the middle of the stored pattern, in place: the rest
+    // of the archive is not written again.
     void DamageStoredData(const std::string& pattern) {
         const std::string path = m_dir / "media/SetupOSX.kvr";
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes(fs::file_size(path), '\0');
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        file.read(bytes.data(), std::streamsize(bytes.size()));
+        ASSERT_TRUE(file.good()) << path;
         const std::size_t at = bytes.find(pattern.substr(0, 4096));
         ASSERT_NE(at, std::string::npos) << "the data is stored as it is";
-        bytes[at + pattern.size() / 2] ^= 0x5a;
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        const std::size_t middle = at + pattern.size() / 2;
+        file.seekp(std::streamoff(middle));
+        file.put(char(bytes[middle] ^ 0x5a));
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
     }
 
     // Runs the worker from the Agent's extraction; the error number it ends
@@ -207,7 +219,8 @@
     m_mounted = true;
     fs::create_directories(Svc() + "/Agent");
     MakeDataFiles();
-    MakeArchive(std::string(48u << 20, 'z'), kCreateCompressed);
+    // 48 MiB, more than the mounted disk holds, from one block of 1 MiB.
+    MakeArchive(std::string(1u << 20, 'z'), kCreateCompressed, "", 48);
     EXPECT_EQ(RunFromExtraction(), 16);
     const std::string log = LogText();
     EXPECT_EQ(Count(log, "Agent needs to update. Extracting Agent."), 2) << log;
